A parameter lookup matches the first text that ends in the key, so asking for "TO" in "AUTO=1", NUL, "TO=2", NUL returns "1". Stored files rely on that, so bare keys must keep it, but a caller also needs a way to ask for exactly one key. Let a key that begins with a NUL byte mean the whole key. Today such a key misses the first pair of the text, and it misses pairs separated by the extra end byte, such as ";" in a configuration line. Appending a parameter with such a key should write the name without the leading NUL.

ParamValue treats every "=" in the text as the possible end of the key and compares the bytes in front of it with the key. Nothing checks what stands before the matched bytes. A short key therefore also matches the tail of a longer key, or a piece of text inside a value that happens to be followed by "=".

That behaviour is deliberate. The header says that the first textual match wins and that stored files rely on it, so I cannot simply tighten the comparison for all callers. GetParam("TM", params) and the lookups with ";" as the extra end byte have to return what they return now. The whole-key lookup has to be something that a caller asks for.

The present code already has half of such a request. Each pair ends with a NUL byte, so a key that itself starts with NUL can match only right after the end of an earlier pair. With the text "IPC=1", NUL, "PC=2", NUL and the key NUL plus "PC", the first "=" is rejected because "I" is not NUL, and the second one is accepted. The result is "2", where the bare key "PC" gives "1".

It breaks down in two places. The first pair of a text has no NUL in front of it, so with "PC=1", NUL the same key finds nothing: equals starts at keyLength, which is 3, and the only "=" is at index 2. If the same name occurs again later in the text, the lookup returns that later value, which is arguably worse than returning nothing.

The second place is alsoEnds. A configuration line separates its fields with ";", and the comparison requires a literal NUL before the name. In "AUTO=1;TO=2;" with the key NUL plus "TO" and alsoEnds set to ";", the bytes before the second "=" are ";TO". They differ from the key in their first byte, so the result is empty although the field is there.

I therefore give the leading NUL a defined meaning: it stands for the start of a pair and is not part of the name. ReadKeyRequest separates the two into a Name and a WholeKey flag. StartsPair then decides whether a position is the start of a pair, which is true at index 0, after a NUL, or after the alsoEnds byte. These are the same bytes that end a value, so the lookup agrees with itself about where pairs begin and end.

An extra parameter on ParamValue or a separate exact lookup would be more explicit, but both need a new declaration in the header, and every layer that passes a key along would need the choice as well. Keeping the choice in the key means that GetParam and wrappers that pass the key through unchanged probably support it without any work. The cost is that the caller has to build a std::string_view with an explicit length, because a plain literal that starts with NUL converts to an empty view. I say so in the comment on ParamValue.

Walking the pairs with NextParam and comparing each Key would be another way to get exact matches. It splits only at NUL, though, so it does not cover lines that use ";". It would also add a second search loop beside the one in ParamValue. Checking one more byte after a successful name comparison is smaller and keeps the existing scan over "=".

The new order of work inside the loop matters a little. NameStandsAt still compares from the last byte, next to the "=", because that rejects most candidates at once, as the present comment explains. The check for the start of a pair runs only after the name has matched and only when WholeKey is set. A bare key therefore goes through the same comparison as before and accepts the same candidates.

With the new lines, NUL plus "PC" against "PC=1", NUL starts the scan at nameLength, which is 2. The "=" at index 2 gives a name position of 0, StartsPair accepts it, and the result is "1". For "AUTO=1;TO=2;" the "=" at index 4 matches the name "TO" at index 2, but the byte before it is "U", so it is rejected. The "=" at index 9 has the name at index 7 behind a ";", and the result is "2". The bare key "TO" still returns "1" there.

The line that finds the start of the value has to use the length of the name as well. It searches again from the beginning of the match, because a key may itself hold "=" and then ends at its first one. If it kept subtracting the full key length, a whole key at index 0 would make the unsigned subtraction wrap around. Deriving both the scan and this search from nameLength rules that out.

Some edge cases follow directly. A key that is only a NUL byte has an empty name and matches a pair that begins with "=". Blanks after ";" are not skipped, so " TO=2" is not the whole key "TO". An unterminated value still counts as absent, because the code that determines its end is the same for both forms. Case is still ignored in the name.

AppendParam should accept the same keys. If a caller keeps one constant per parameter and uses it both to read and to write, the present code appends the leading NUL too, which leaves an empty pair in front of the new one. Both overloads now append only the name, so NUL plus "PC" with the value "1" writes "PC=1" and its NUL. A key without a leading NUL is appended exactly as it is now.

Tests should pin down the bare key first: "TO" on "AUTO=1", NUL, "TO=2", NUL must stay "1". The whole key should then be found as the first pair, as a later pair, and after ";" when alsoEnds is ";", and it should be absent when only "AUTO" exists. One more case should put "TO=" inside a value, as in "TXT=A TO=5", and check that the whole key skips it. For both AppendParam overloads, a round trip through GetParam with the same key, together with a check of the exact bytes, covers the writing side.

@@ -15,6 +15,51 @@
 }
 
 namespace {
+
+// A key as the parameter functions take it. A leading NUL is not part of the name: it stands for
+// the start of a pair and asks for the whole key, where a bare name also matches the tail of a
+// longer key.
+struct KeyRequest
+{
+    std::string_view Name;
+    bool WholeKey = false;
+};
+
+KeyRequest ReadKeyRequest(std::string_view key)
+{
+    if (!key.empty() && key.front() == '\0')
+        return KeyRequest{key.substr(1), true};
+    return KeyRequest{key, false};
+}
+
+// Whether a pair can start at this position: at the start of the text, or right after a byte that
+// ends a value.
+bool StartsPair(std::string_view text, std::size_t at, char alsoEnds)
+{
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    return before == '\0' || before == alsoEnds;
+}
+
+// Whether the name stands at this position, compared without regard to case. The caller makes sure
+// that the text holds that many bytes. The comparison runs from the last byte, the one next to the
+// "=", which rejects most candidates at once.
+bool NameStandsAt(std::string_view text, std::size_t at, std::string_view name)
+{
+    std::size_t k = name.size();
+    while (k > 0 && UpperCp1252(text[at + k - 1]) == UpperCp1252(name[k - 1]))
+        --k;
+    return k == 0;
+}
+
+// Whether the requested key stands at this position.
+bool KeyStandsAt(std::string_view text, std::size_t at, const KeyRequest& request, char alsoEnds)
+{
+    if (!NameStandsAt(text, at, request.Name))
+        return false;
+    return !request.WholeKey || StartsPair(text, at, alsoEnds);
+}
 
 // Case-insensitive search; the needle must already be upper-cased.
 std::size_t FindUpper(std::string_view haystack, std::string_view upperNeedle, std::size_t from)
@@ -39,13 +84,17 @@
 
 } // namespace
 
+// A key that begins with a NUL byte matches only a whole key: the name after the NUL has to start a
+// pair, be it the first of the text, one after a NUL or one after an alsoEnds byte. Such a key needs
+// a view with an explicit length, std::string_view("\0TO", 3), as a plain literal ends at its NUL.
 std::string_view ParamValue(std::string_view key, std::string_view text, char alsoEnds)
 {
-    // The needle is the key and "="; every "=" in the text is a candidate end of it, and the first
-    // candidate whose preceding bytes match is the first match of the whole needle. The key is
-    // compared from its last byte, the one next to the "=", which rejects most candidates at once.
-    const std::size_t keyLength = key.size();
-    std::size_t equals = keyLength;
+    // The needle is the name and "="; every "=" in the text is a candidate end of it, and the first
+    // candidate whose preceding bytes match is the first match of the whole needle. For a whole key
+    // those bytes must also start a pair.
+    const KeyRequest request = ReadKeyRequest(key);
+    const std::size_t nameLength = request.Name.size();
+    std::size_t equals = nameLength;
     for (;;) {
         if (equals >= text.size())
             return {};
@@ -53,16 +102,12 @@
         if (!hit)
             return {};
         equals = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        const char* candidate = text.data() + equals - keyLength;
-        std::size_t k = keyLength;
-        while (k > 0 && UpperCp1252(candidate[k - 1]) == UpperCp1252(key[k - 1]))
-            --k;
-        if (k == 0)
+        if (KeyStandsAt(text, equals - nameLength, request, alsoEnds))
             break;
         ++equals;
     }
-    // The "=" right after the key (a key holding "=" ends at its first one) starts the value.
-    equals = text.find('=', equals - keyLength);
+    // The "=" right after the name (a name holding "=" ends at its first one) starts the value.
+    equals = text.find('=', equals - nameLength);
     const std::size_t valueFrom = equals + 1;
     // It ends at the first NUL or alsoEnds byte; a value that runs off the end of the text has no
     // end and counts as absent. Two vectorised searches: values can be long.
@@ -144,7 +189,8 @@
 
 void AppendParam(std::string& params, std::string_view key, std::string_view value)
 {
-    params.append(key);
+    // The key may be one that reads a whole key; its leading NUL is not written.
+    params.append(ReadKeyRequest(key).Name);
     params.push_back('=');
     params.append(value);
     params.push_back('\0');
@@ -152,7 +198,8 @@
 
 void AppendParam(ParamText& params, std::string_view key, std::string_view value)
 {
-    params += key;
+    // As above: only the name is written.
+    params += ReadKeyRequest(key).Name;
     params += '=';
     params += value;
     params += '\0';
